The RTF generator for the merge benchmark writes Cyrillic in two ways: as `\'hh` escapes or as raw bytes. Newer word processors put a Unicode escape before each such fallback, which takes far more markup for the same text, and we cannot measure the merge's peak memory on that shape. Please let the third argument also be `unicode`, giving documents of that kind at the requested size. The default and the two existing forms must keep their output. A word that names no form should get the usage message and exit status 2; today it silently produces the escaped form.

The third argument is reduced to one bool today: `raw` is true when the word equals "raw", and anything else means escaped. For a byte of 0x80 or above, the raw form copies the byte, except 0x98, and the escaped form writes `\'` and two hex digits. Only the em dash, byte 0x97, gets a Unicode escape, through a literal string. So ordinary Cyrillic letters never appear as `\uN\'hh`, although newer word processors write them that way.

That shape matters for a peak-memory benchmark because the ratio of markup to text is different. A Cyrillic letter takes one byte in the raw form and four in the escaped form, but ten as `\uN\'hh` with a four-digit code. A reader also has to take the number and then skip the fallback, which is probably a different path from decoding `\'hh` alone. I cannot say whether the merge needs more memory for it; the point is to be able to measure it.

Take the letter П, which is byte 0xCF in Windows-1251. The present lines write `\'cf` for it in the escaped form and the bare byte in the raw form. In the new form, `UnicodeOf` computes 0x0410 plus 15, which is 1055, so the output is `\u1055\'cf`. The letter ё, byte 0xB8, lies outside the contiguous alphabet range and comes from the table as 0x0451, so it becomes `\u1105\'b8`.

The codes need a mapping from Windows-1251, and the standard library offers no convenient one. The bytes from 0xC0 to 0xFF are the Russian alphabet in order starting at U+0410, so arithmetic covers them. The 64 bytes from 0x80 to 0xBF are irregular and need a table. The glossary is documented as Windows-1251, so this is the right code page. I prefer a full table to a handful of special cases, because guillemets, the number sign and similar characters should carry their codes as well. All the codes are below 32768, so the signed 16-bit argument of `\u` needs no negative values.

Byte 0x98 has no character in Windows-1251. I put 0 in the table for it, and a code of 0 means that no `\u` is written, so the new form gives plain `\'98`. The escaped form already writes that, and the raw form falls through to it too, because of its existing exception for 0x98. Inventing a code for an unassigned byte would only make the document stranger.

The em dash no longer needs its own literal. Its table entry is 0x2014, which is 8212, and the hex digits that follow are 9 and 7, so the general path produces exactly `\u8212\'97`. I keep the condition `b == 0x97` beside the test for the new form, so that the escaped form still gives Unicode for that one character. In the raw form the byte is copied before this point is reached, as it is now.

A second bool beside `raw` would be the smallest change, but it would allow a combination with no meaning. An enum `Form` with three values says what is meant, and `FormNamed` turns the word into a value or into an empty optional. This also settles the unknown word. Today `unicode` itself, or a misspelling such as `rwa`, quietly gives an escaped document, and a measurement would then be filed under the wrong shape. With an empty optional, `main` prints the usage line and returns 2 before it makes a glossary or writes a file.

The refusal is a change that a caller can notice. The usage line offers only `escaped` and `raw`, and both still work, as does leaving the argument out. The script named in the header comment, bench/odd-inputs.sh, probably passes only those words, but that should be checked, including that it never passes an empty string for the form.

The first guess at the glossary size has to follow the form as well. The present comment says that the RTF is up to three times its glossary. With four output bytes per Cyrillic letter, that means about two thirds of the bytes are such letters, and at ten output bytes each the factor becomes about seven. For the default of 67108864 bytes, the escaped form starts from a glossary of 22369621 bytes and the new form from 9586980. Keeping a third would give a document more than twice as large as requested. If a seventh is too small, the existing loop enlarges the glossary until the RTF reaches the size.

A test should pin down that the default, `escaped` and `raw` give the same bytes as before for a small size. For `unicode` it should find `\u1055\'cf` wherever the glossary has that letter, an unchanged em dash, and a result of at least the requested size. It should also check that an unknown word gives status 2 and creates no output file.

@@ -1,12 +1,15 @@
-// dravik-make-rtf OUT [BYTES] [escaped|raw]: a large RTF document in the shape word processors
-// write, made from the benchmark glossary: a font table, a colour table and a style sheet, then
-// one paragraph per article with its heading bold and its references italic, the em dash as
-// \u8212\'97, and the other Cyrillic as \'hh (escaped, the default) or as its bytes (raw, as
-// older programs write it; the most text for the size). For the merge's peak memory
+// dravik-make-rtf OUT [BYTES] [escaped|raw|unicode]: a large RTF document in the shape word
+// processors write, made from the benchmark glossary: a font table, a colour table and a style
+// sheet, then one paragraph per article with its heading bold and its references italic, the em
+// dash as \u8212\'97, and the other Cyrillic as \'hh (escaped, the default), as its bytes (raw,
+// as older programs write it; the most text for the size) or as \uN\'hh (unicode, as newer
+// programs write it; the most markup for the size). For the merge's peak memory
 // (bench/odd-inputs.sh).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/file_store.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-std::string RtfFromGlossary(const std::string& html, bool raw) {
+// How the characters beyond ASCII are written.
+enum class Form { Escaped, Raw, Unicode };
+
+// The form a word of the command line names; empty for an unknown word.
+std::optional<Form> FormNamed(const std::string& name) {
+    if (name == "escaped") return Form::Escaped;
+    if (name == "raw") return Form::Raw;
+    if (name == "unicode") return Form::Unicode;
+    return std::nullopt;
+}
+
+// The Unicode code of a Windows-1251 byte from 0x80 on; 0 for 0x98, which has none.
+unsigned UnicodeOf(unsigned char b) {
+    static constexpr uint16_t kCodes[] = {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+    };
+    return b >= 0xc0 ? 0x0410u + (b - 0xc0) : kCodes[b - 0x80];
+}
+
+std::string RtfFromGlossary(const std::string& html, Form form) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 "
@@ -50,11 +79,12 @@
             out += c;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             const unsigned char b = static_cast<unsigned char>(c);
-            if (raw && b != 0x98) {
+            if (form == Form::Raw && b != 0x98) {
                 out += c;
-            } else if (b == 0x97) {
-                out += "\\u8212\\'97";  // the em dash, as Unicode with its fallback
             } else {
+                // The em dash is Unicode with its fallback in the escaped form too.
+                const unsigned code = form == Form::Unicode || b == 0x97 ? UnicodeOf(b) : 0;
+                if (code != 0) out += "\\u" + std::to_string(code);
                 out += "\\'";
                 out += kHex[b >> 4];
                 out += kHex[b & 15];
@@ -76,20 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT [BYTES (default 67108864)] [escaped|raw]\n", argv[0]);
+    const std::optional<Form> form = argc > 3 ? FormNamed(argv[3]) : Form::Escaped;
+    if (argc < 2 || argc > 4 || !form) {
+        std::fprintf(stderr, "usage: %s OUT [BYTES (default 67108864)] [escaped|raw|unicode]\n",
+                     argv[0]);
         return 2;
     }
     size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64u << 20;
     dravik::bench::GlossaryOptions options;
-    const bool raw = argc > 3 && std::string(argv[3]) == "raw";
     try {
-        // The RTF is up to three times its glossary; grown until it is large enough.
-        options.size = raw ? bytes / 4 * 3 : bytes / 3;
-        std::string rtf = RtfFromGlossary(dravik::bench::MakeGlossary(options), raw);
+        // The RTF is up to three times its glossary, about seven times in the Unicode form;
+        // grown until it is large enough.
+        options.size = *form == Form::Raw       ? bytes / 4 * 3
+                       : *form == Form::Unicode ? bytes / 7
+                                                : bytes / 3;
+        std::string rtf = RtfFromGlossary(dravik::bench::MakeGlossary(options), *form);
         while (rtf.size() < bytes) {
             options.size = options.size * bytes / rtf.size() + 4096;
-            rtf = RtfFromGlossary(dravik::bench::MakeGlossary(options), raw);
+            rtf = RtfFromGlossary(dravik::bench::MakeGlossary(options), *form);
         }
         dravik::WriteExact(argv[1], rtf);
         std::printf("%s: %zu bytes\n", argv[1], rtf.size());
